record_head_matches says yes to a record file that has lost the end of its payload, and to one whose two payload lengths disagree. open_record refuses both, so a store that asks record_head_matches whether it may keep an existing file can keep one that no load will serve. Make record_head_matches answer no when the file is too short for the payload its head announces, or when the two lengths differ. It must still avoid loading the whole file, and intact records, including large ones, must match as they do today.

record_head_matches and open_record both go through read_head, but they ask it for different things. open_record passes true for whole_file, so the second payload count is read and must fit in the bytes that remain. record_head_matches passes false, and read_head returns as soon as it has the place, before the second count is touched. The function then compares the version, the source digest and the place. Its own comment admits that the count is not checked and that a match says nothing about the payload.

That matters because of how the answer is used. The field cache and the loaded cache both call record_head_matches in a negated condition, which probably guards the writing of a new file. A false yes therefore most likely leaves the old file where it is, while open_record reports the same file as Undecodable or, when the two lengths differ but the count fits, as Attestation. The two functions should agree on everything that can be decided without hashing the payload.

Take a record whose head is 182 bytes long and whose payload is 1000 bytes, so the intact file has 1182 bytes. If it is cut to 500 bytes, the head is still complete, and today record_head_matches returns true when the version and source are right. With the new check, read_head subtracts the position 182 from the file size 500 and gets 318. Since 1000 is greater than 318, it returns nothing and the answer is false. For the intact file the subtraction gives 1000, the count fits, and the answer stays true.

The obvious shortcut is to pass true from record_head_matches, but that would be wrong. With that flag the count is compared with in.remaining(), which covers only the bytes in the vector, and the payload may lie beyond them. Suppose the vector holds the first 65,536 bytes of a record with the same 182-byte head and a payload of 1,000,000 bytes. in.remaining() would then be 65,354, and a healthy record would be refused. What the count has to be measured against is the size of the file, so I replace the flag with a file_size parameter. open_record passes bytes.size(), which gives the same comparison as before, and record_head_matches passes the st_size that fstat reported.

The subtraction file_size - in.position() is unsigned, so file_size must not be smaller than the position. The reader never moves past the end of bytes, and both callers pass a file_size that is at least bytes.size(), which I state in the comment on read_head. A short read only makes the vector smaller, so it does not break this. If nothing was read at all, read_head already fails on the version and never reaches the subtraction. Comparing the count with a difference, rather than adding it to a position, also keeps a huge count from wrapping around.

With the second count always read, payload_count is always filled in, so head_fault can judge a head from either caller. I use it in record_head_matches in place of the separate comparisons. This adds the test that payload_len equals payload_count, so a head that says 1000 in one place and 900 in the other no longer matches. It also means that a later rule about heads reaches both functions at once. The comments that describe payload_count as sometimes 0, and the answer as coming from the head alone, have to change with it.

Two limits stay on purpose. Bytes after the payload are still accepted, because open_record tests only that the count is not greater than what is left, and a stricter rule in one function would bring the disagreement back. A payload of the right length with altered bytes also still matches, since finding that out means hashing it, and this function exists to avoid that cost.

A test should write a record with write_record and see it match, then cut the last byte off and see it refused. It should repeat the intact case with a payload of several hundred kilobytes, which pins down that the file's size is used and not the number of bytes read. A third case should change one of the two counts in the head, and a fourth should use an empty payload, where the count 0 fits and the record matches.

@@ -3,7 +3,8 @@
  * payload's length and digest, and the digest and place of the source it was made from.
  * write_record fills the head into room left at the front of the caller's buffer and replaces the
  * file in one step. open_record loads the file and compares the head with the expected source, but
- * leaves hashing the payload to payload_attested. record_head_matches answers from the head alone.
+ * leaves hashing the payload to payload_attested. record_head_matches answers from the head and the
+ * file's size, without loading the whole file.
  * The writer, read_head and record_head_size must agree on one layout.
  */
 #include "vorlant_io/cache/record_file.hpp"
@@ -36,8 +37,8 @@
 // Relaxed order is enough, since no other data is published through this count.
 std::atomic<std::uint64_t> g_record_digests_taken{0};
 
-// The texts are views into the bytes given to read_head and must not outlive them. payload_at and
-// payload_count stay 0 unless the whole file was asked for.
+// The texts are views into the bytes given to read_head and must not outlive them. payload_at counts
+// from the front of the file, and the payload may run past the end of those bytes.
 struct Head {
     std::uint32_t version = 0;
     std::uint64_t payload_len = 0;
@@ -59,10 +60,11 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), text->size());
 }
 
-// The head of a record: nothing when the bytes are not one. With
-// `whole_file`, the payload count must also be there and the bytes must hold
-// that many payload bytes.
-std::optional<Head> read_head(std::span<const std::uint8_t> bytes, bool whole_file) {
+// The head of a record: nothing when the bytes are not one. `bytes` is the
+// file from its front, whole or only as far as it was read; `file_size` is
+// the size of the whole file, never less than bytes.size(). What the head
+// leaves of the file must hold as many payload bytes as the head counts.
+std::optional<Head> read_head(std::span<const std::uint8_t> bytes, std::uint64_t file_size) {
     vorlant_base::compact::Reader in(bytes);
     Head h;
     const auto version = in.fixed<std::uint32_t>();
@@ -79,18 +81,18 @@
     h.payload_sha256 = *payload_sha256;
     h.bytes_sha256 = *bytes_sha256;
     h.place = *place;
-    if (!whole_file) return h;
     const auto count = in.fixed<std::uint64_t>();
-    // The count is compared with what remains, not added to a position, so a huge value cannot
-    // wrap around.
-    if (!count || *count > in.remaining()) return std::nullopt;
+    // The count is compared with what remains of the file, not added to a position, so a huge value
+    // cannot wrap around. The reader stands within `bytes`, so the difference cannot either.
+    if (!count || *count > file_size - in.position()) return std::nullopt;
     h.payload_count = *count;
     h.payload_at = in.position();
     return h;
 }
 
-// Needs a head read with whole_file, as payload_count is otherwise 0. The version is tested first,
-// so a record of another version is reported as such whatever else differs.
+// Judges a head for open_record and record_head_matches alike: its version, its two payload counts,
+// then its source digest and place. The version is tested first, so a record of another version is
+// reported as such whatever else differs.
 std::optional<RecordFault> head_fault(const Head& h, std::uint32_t version, const RecordSource& source) {
     if (h.version != version) return RecordFault::OtherVersion;
     if (h.payload_len != h.payload_count) return RecordFault::Attestation;
@@ -172,7 +174,7 @@
         return look;
     }
     const std::span<const std::uint8_t> bytes = file.bytes;
-    const auto head = read_head(bytes, true);
+    const auto head = read_head(bytes, bytes.size());
     if (!head) {
         look.fault = RecordFault::Undecodable;
     } else {
@@ -208,10 +210,11 @@
         head.resize(done);
     }
     ::close(fd);
-    // The payload may lie beyond the bytes read, so the count is not checked here. A match says
-    // nothing about the payload.
-    const auto h = read_head(head, false);
-    return h && h->version == version && h->bytes_sha256 == source.bytes_sha256 && h->place == source.place;
+    // The payload may lie beyond the bytes read, so its count is checked against the size fstat
+    // gave. A match says that the file is long enough for its payload, not that the payload has the
+    // digest the head records. When nothing was read, read_head fails before it uses the size.
+    const auto h = read_head(head, static_cast<std::uint64_t>(st.st_size));
+    return h && !head_fault(*h, version, source);
 }
 
 // With a 64-character source digest and a 10-character place this is 4 + 8 + 72 + 72 + 18 + 8 =
